When the vertical switcher's drag test or its end-stop test fails, the output gives little more than the two compared numbers. It does not show which items the strip held, where the focused cell stood, or whether the strip was still moving. The drag test also waits at most 600 frames for the strip to rest and says nothing if that runs out, so a later failure can mislead. Failures in these two tests should describe the switcher's state, and the drag test should also report how the wait ended. What the tests check should stay the same.

The checks in the drag test and the end-stop test compare single numbers. When one fails, GoogleTest prints the two expressions and their values, which is enough to see that something is wrong but rarely enough to see what. These tests drive a strip of recycled cells through touches and moves, so the useful facts are the whole run of indices, the focused cell's item and height, and whether any motion is still going on. None of that reaches the output today.

The loop over `cells` shows the problem best. Suppose a recycling fault leaves the strip as 9, 8, 6, 5 from the bottom up. The present `EXPECT_EQ(cells[i], cells[i - 1] - 1)` fails at `i` equal to 2 and reports 6 against an expected 7. It does not say that the gap is at the third cell, nor what surrounds it. With the new message the same failure also names cell 2 from the bottom and prints the full run 9, 8, 6, 5, so the skipped item is obvious at once.

The second weakness is the wait between the two drags. The loop runs frames while the strip is gliding or settling, but it gives up after 600 of them. Its counter disappears with the loop, so a strip that never rests goes straight into `drag(-320.0f)`, and the only symptom is a confusing focus index later. I keep the same condition and the same limit, but hold the count in `waited` and put it in a `SCOPED_TRACE` together with the state at that moment. If the limit is reached, any later failure in that test shows 600 frames and the word "gliding" or "settling".

I considered asserting that the strip is at rest after the wait. That would be a new requirement on the glide and settle timing, and its truth depends on thresholds in the switcher that I would have to check first. The aim here is better diagnosis, so the trace reports the fact and leaves the verdict to the existing checks. The trace text is built on each run, including passing ones, because it has to capture the state before the second drag changes it. One string in one test is a small cost.

For the state itself I want one fixture helper, `describe`, rather than a separate message at each check. It prints the focus index and item count, the focused cell's item and y, the scroll speed, any of dragging, gliding and settling that applies, the cells from the bottom up, and the selections reported so far. The focus index and the focused cell's own index are printed separately on purpose, because a disagreement between them is a fault worth seeing. The helper reads only public getters and reuses `bottomUp`, so the message and the consecutive-run check read the strip in the same way.

The helper must not crash while explaining a failure. A switcher with no strip may have no focused cell, so `describe` tests that pointer and says so instead of following it. `bottomUp` already stops at a null cell and gives an empty list in that case. In the streamed messages `describe` is called only when the check fails, so those checks do no extra work when they pass.

In the end-stop test, both position checks and the speed check get the same description, each labelled with the move that came before it. After `moveUnits(200.0f)` the single cell is expected at half the half step, which is 55. If it stood at 200 instead, the present output would show 200 against 55. The new output would add the speed, any motion under way and the one-cell strip, which helps tell a missing stop from a wrong limit.

Nothing else has to change apart from including `<sstream>` and `<string>`, which the helper and the trace text use directly. Every comparison keeps its operands, and the drags and moves keep their distances and order, so a passing run stays a passing run. No separate test is needed for the messages. It is enough to break one expectation locally and read the output once.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/ItemScrollUnit.h"
@@ -39,6 +41,23 @@
         std::vector<int> out;
         for (ItemScrollUnit* c = s->getLeftUnit(); c != nullptr; c = c->_nextUnit) out.push_back(c->getCurrentIndex());
         return out;
+    }
+    // The switcher's state in one line, for the messages of failed checks.
+    std::string describe(ItemScrollSwitcherY* s) const {
+        std::ostringstream out;
+        out << "focus index " << s->getFocusIndex() << " of " << s->getUnitCount() << " items; ";
+        if (const ItemScrollUnit* cell = s->getFocusUnit()) {
+            out << "focused cell holds " << cell->getCurrentIndex() << " at y " << cell->positionY();
+        } else {
+            out << "no focused cell";
+        }
+        out << "; speed " << s->getScrollSpeed();
+        if (s->isDragging()) out << ", dragging";
+        if (s->isGliding()) out << ", gliding";
+        if (s->isSettling()) out << ", settling";
+        out << "; cells from the bottom up " << ::testing::PrintToString(bottomUp(s));
+        out << "; selections reported " << ::testing::PrintToString(selected);
+        return out.str();
     }
     void drag(float dy) {
         Vec2 at(360, 640);
@@ -79,16 +98,25 @@
 TEST_F(ItemScrollSwitcherYTest, DraggingUpBringsTheFollowingItems) {
     ItemScrollSwitcherY* s = make({0, 0}, 20, 5);
     drag(160.0f);
-    EXPECT_GT(s->getFocusIndex(), 5);
+    EXPECT_GT(s->getFocusIndex(), 5) << "after dragging up: " << describe(s);
     const int raised = s->getFocusIndex();
     // Lets the strip come to rest before the next touch. The glide may carry the focus past
     // `raised`, so the drag back is twice as long as the first one.
-    for (int i = 0; i < 600 && (s->isGliding() || s->isSettling()); ++i) stage().frames(1);
+    int waited = 0;
+    while (waited < 600 && (s->isGliding() || s->isSettling())) {
+        stage().frames(1);
+        ++waited;
+    }
+    // A strip still moving here would explain a failure below, so the trace keeps how the wait ended.
+    SCOPED_TRACE("before the drag back, after waiting " + std::to_string(waited) + " frames: " + describe(s));
     drag(-320.0f);
-    EXPECT_LT(s->getFocusIndex(), raised);
+    EXPECT_LT(s->getFocusIndex(), raised) << "after dragging down: " << describe(s);
     // The strip stays a consecutive run of items, top to bottom.
     const std::vector<int> cells = bottomUp(s);
-    for (std::size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(cells[i], cells[i - 1] - 1);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i], cells[i - 1] - 1)
+            << "at cell " << i << " from the bottom (the lowest is 0): " << describe(s);
+    }
 }
 
 TEST_F(ItemScrollSwitcherYTest, SelectingGivesIndicesOutwardFromTheFocus) {
@@ -107,10 +135,10 @@
     s->moveUnits(200.0f);
     // The strip has a single item, so both moves are held at half the half step, 110 / 2 = 55,
     // above and below the focus position.
-    EXPECT_FLOAT_EQ(s->getFocusUnit()->positionY(), s->getHalfStep() * 0.5f);
-    EXPECT_EQ(s->getScrollSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(s->getFocusUnit()->positionY(), s->getHalfStep() * 0.5f) << "after moving up: " << describe(s);
+    EXPECT_EQ(s->getScrollSpeed(), 0.0f) << "after moving up: " << describe(s);
     s->moveUnits(-400.0f);
-    EXPECT_FLOAT_EQ(s->getFocusUnit()->positionY(), -s->getHalfStep() * 0.5f);
+    EXPECT_FLOAT_EQ(s->getFocusUnit()->positionY(), -s->getHalfStep() * 0.5f) << "after moving down: " << describe(s);
 }
 
 TEST_F(ItemScrollSwitcherYTest, EachCallbackMayRemoveTheSwitcher) {
